The CString tests leave a good part of the class's public interface unchecked. Nothing covers building a text from a counted piece, a repeated character or a standard string. The same is true of formatting from a `va_list`, one-sided white-space trimming, the less-than and at-least comparisons, collation, and use as a hash key. A mistake in one of these forms would pass unnoticed while its better-known neighbour stays green. Please extend the tests to cover these forms, along with the remaining default-argument, single-character and buffer calls. Existing checks should stay as they are.

CString offers most of its operations in several forms: with a character or a text, with or without a count, on one side or on both. The existing tests tend to pick one form and push it to its limits. That suits the limits, but an overload is a separate function, and a sound `Trim("")` says nothing about `TrimLeft()` without an argument. The need here is breadth across the forms, not more depth in those already exercised.

The deletion checks show this well. They call `s.Delete(10, 1)` and `s.Delete(2, 100)`, both with an explicit count, and finish with the text "Xo". The declared default count of one is a promise to callers too, and a wrong default would change what they get without any compiler complaint. Calling `s.Delete(0)` on "Xo" must return the new length 1 and leave "o", so the existing chain is a convenient place to pin this.

I can carry that chain further at little cost. Inserting 'k' at position 1 of "o" gives length 2, and inserting "--" at position 1 gives length 4 and the text "o--k". The second insertion lands strictly inside the text, so it tells a true insertion from a plain append. Replacing and removing a 'z' that does not occur must then both return 0 and leave "o--k" alone, which checks the count for the no-match case of the character forms.

Construction deserves a test of its own rather than more steps in the null-pointer test, whose subject is different. The counted constructor has one property worth stating: the count ends the text, not the terminator. `CString("abcdef", 3)` has to be "abc", while an implementation that ignored the count would give all six letters. `CString('x')` and `CString('x', 3)` cover the repeat count with its default and with a given value.

The string view constructor has a similar trap. I take the first three characters of a view over "key=value", so no zero byte follows the 'y'. Code that passed the view's data pointer on as a C string would produce "key=value", whereas the right answer is "key". A view over a whole literal would hide that mistake, because the terminator happens to sit just past its end.

The same test can cover assigning a character and changing a copy. After `s = 'q'` the earlier "old text" must be gone completely. The copy grows to "qrs" and then becomes "q-s" through `SetAt`, and I check `s` again after the append to the copy, so value semantics get a direct check. `Empty` finishes the sequence and must leave both `IsEmpty` true and an empty text.

Formatting from an argument list needs a small helper, because a `va_list` can only be started inside a variadic function. `FormatFromList` takes the target text and a flag that chooses between `FormatV` and `AppendFormatV`. I considered two helpers, but their bodies would differ in one call, so a flag is simpler. The helper carries the printf format attribute, which lets the compiler check the arguments against the format as it does for `Format` itself.

For the list forms, the interesting case is long output. A `va_list` that has been read once cannot be read again, so an implementation that measures the output first and then writes it has to work from a copy. The format "%s%0500d" with "x" and 7 yields one letter and 500 digits, so the length must be 501. I also check that the character at index 500 is '7', because a second pass over a spent list could produce the right length with wrong contents. The short cases check that `FormatV` replaces "old" with "width=640" and that `AppendFormatV` extends it to "width=640;height=480".

The trimming test ends with the rule that an empty set trims nothing, shown by `keep.Trim("")` leaving " a " as it is. The natural counterpart is that leaving the set out altogether means white space. With the text " \t a b \r\n", `TrimLeft()` must give "a b \r\n" and `TrimRight()` must give " \t a b". If `TrimLeft()` stripped both ends by mistake, it would return "a b". The existing checks around the empty set would still pass, but the new one would fail. Each call works on its own copy of a constant, since trimming changes the object.

Trimming a single character needs an example in which that character also occurs inside the text. With apostrophes around "it's", `Trim('\'')` must keep the inner one, which rules out an implementation that removes every occurrence. For a set on one side I use "abcab", which becomes "cab" after `TrimLeft("ba")` and "c" after `TrimRight("ba")`. Writing the set as "ba" while the text starts with "ab" makes it clear that the argument is a set and not a prefix.

The buffer test ends with `ReleaseBuffer(3)` and the text "wxy", which is a good starting point for the remaining calls. `GetBuffer()` without an argument must still give writable access to the present text. Setting the first character to 'W' and releasing with `ReleaseBufferSetLength(2)` has to give "Wx". `Preallocate` only reserves room, so neither 100 nor -1 may change the length of 2 or the text. I do not check any capacity, because the class exposes none and the amount reserved is the library's business.

For ordering I choose "abc" and "abd", which differ in the last letter. The equal case matters as much as the unequal one, because `low < "abc"` must be false while `low <= "abc"` must be true, and that pair catches a swapped strict and non-strict comparison. Plain texts on either side matter too: CString converts implicitly to a character pointer, so the literal forms should prove that the contents are compared and not the addresses. The prefix case "ab" before "abc" completes the ordering.

Collation follows the C library and may depend on the locale, so I stay with expectations that hold in any ordinary one: equal texts compare as 0, "abc" comes before "abd", and `CollateNoCase` treats "ABC" as equal to "abc". Finer points such as the relative order of upper and lower case would tie the test to the environment. Hashing is checked through `std::unordered_set`, which needs both the hash and equality. "key" built directly and "key" cut from "key=value" must count as one entry, so together with "abc" the set holds two.

None of this needs a change to the class, and these expectations follow from its declared behaviour, though the out-of-line members still have to be confirmed by running the suite. The new standard headers are `<cstdarg>` for the list macros, `<string_view>` for the view and `<unordered_set>` for the hash check. The resource hook and its test stay as they are, since the new checks do not load any text from resources.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/String.h"
@@ -26,6 +29,32 @@
   EXPECT_STREQ("", b);
   // A null search text acts as an empty one, which is found at the start.
   EXPECT_EQ(0, b.Find(static_cast<const char*>(nullptr)));
+}
+
+TEST(CStringTest, ConstructionAndCharacterAccess) {
+  // The count decides where the text ends, not the terminator of the literal.
+  EXPECT_STREQ("abc", CString("abcdef", 3));
+  EXPECT_STREQ("x", CString('x'));
+  EXPECT_STREQ("xxx", CString('x', 3));
+  EXPECT_STREQ("text", CString(std::string("text")));
+  // The view stops before the '=', so no zero byte follows its last character.
+  const std::string_view row("key=value");
+  EXPECT_STREQ("key", CString(row.substr(0, 3)));
+
+  CString s("old text");
+  s = 'q';
+  EXPECT_STREQ("q", s);
+  // A copy has its own text, so changing it leaves s as it was.
+  CString copy(s);
+  copy += "rs";
+  EXPECT_STREQ("qrs", copy);
+  EXPECT_STREQ("q", s);
+  copy.SetAt(1, '-');
+  EXPECT_EQ('-', copy.GetAt(1));
+  EXPECT_STREQ("q-s", copy);
+  copy.Empty();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_STREQ("", copy);
 }
 
 TEST(CStringTest, FormatAndAppendFormat) {
@@ -46,6 +75,31 @@
   // One letter and 500 zero-padded digits make 501 characters.
   big.Format("%s%0500d", "x", 7);
   EXPECT_EQ(501, big.GetLength());
+}
+
+// Hands its arguments on as a va_list, as a caller with its own printf-like function does.
+__attribute__((format(printf, 3, 4))) void FormatFromList(CString& s, bool append, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (append) {
+    s.AppendFormatV(format, args);
+  } else {
+    s.FormatV(format, args);
+  }
+  va_end(args);
+}
+
+TEST(CStringTest, FormatFromArgumentList) {
+  CString s("old");
+  FormatFromList(s, false, "%s=%d", "width", 640);
+  EXPECT_STREQ("width=640", s);
+  FormatFromList(s, true, ";%s=%d", "height", 480);
+  EXPECT_STREQ("width=640;height=480", s);
+  // A list can be read only once, so measuring long output first must not use it up.
+  CString big;
+  FormatFromList(big, false, "%s%0500d", "x", 7);
+  EXPECT_EQ(501, big.GetLength());
+  EXPECT_EQ('7', big.GetAt(500));
 }
 
 TEST(CStringTest, ExtractionClampsOutOfRangeArguments) {
@@ -115,6 +169,15 @@
   EXPECT_EQ(4, s.Delete(10, 1));
   EXPECT_EQ(2, s.Delete(2, 100));
   EXPECT_STREQ("Xo", s);
+  // Without a count, Delete takes one character.
+  EXPECT_EQ(1, s.Delete(0));
+  EXPECT_EQ(2, s.Insert(1, 'k'));
+  EXPECT_EQ(4, s.Insert(1, "--"));
+  EXPECT_STREQ("o--k", s);
+  // A character that does not occur is neither replaced nor removed.
+  EXPECT_EQ(0, s.Replace('z', 'y'));
+  EXPECT_EQ(0, s.Remove('z'));
+  EXPECT_STREQ("o--k", s);
 }
 
 TEST(CStringTest, TrimWithAndWithoutSets) {
@@ -131,6 +194,16 @@
   CString keep(" a ");
   // An empty set trims nothing. It does not fall back to white space.
   EXPECT_STREQ(" a ", keep.Trim(""));
+  // Without a set, the one-sided forms strip white space and leave the other end alone.
+  const CString padded(" \t a b \r\n");
+  EXPECT_STREQ("a b \r\n", CString(padded).TrimLeft());
+  EXPECT_STREQ(" \t a b", CString(padded).TrimRight());
+  // Trimming stops at the first other character, so the apostrophe inside stays.
+  EXPECT_STREQ("it's", CString("''it's''").Trim('\''));
+  CString ends("abcab");
+  // The argument is a set, so the order of its letters does not matter.
+  EXPECT_STREQ("cab", ends.TrimLeft("ba"));
+  EXPECT_STREQ("c", ends.TrimRight("ba"));
 }
 
 TEST(CStringTest, BufferAccess) {
@@ -153,6 +226,16 @@
   // memcpy wrote no terminator, so the length is given outright and the fourth letter is dropped.
   s.ReleaseBuffer(3);
   EXPECT_STREQ("wxy", s);
+  // Without an argument the call asks for no extra room, but the text can still be written.
+  p = s.GetBuffer();
+  p[0] = 'W';
+  s.ReleaseBufferSetLength(2);
+  EXPECT_STREQ("Wx", s);
+  // Reserving room changes neither the text nor its length, and a negative amount asks for none.
+  s.Preallocate(100);
+  s.Preallocate(-1);
+  EXPECT_EQ(2, s.GetLength());
+  EXPECT_STREQ("Wx", s);
 }
 
 TEST(CStringTest, CaseSpansTokensAndComparison) {
@@ -185,6 +268,32 @@
   EXPECT_EQ('c', CString("abc")[size_t{2}]);
 }
 
+TEST(CStringTest, OrderingCollationAndHashing) {
+  const CString low("abc");
+  const CString high("abd");
+  // A plain text may stand on either side, and its contents are compared, not its address.
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low < "abd");
+  EXPECT_TRUE("abc" < high);
+  EXPECT_FALSE(low < "abc");
+  EXPECT_TRUE(low <= "abc");
+  EXPECT_FALSE("abd" <= low);
+  EXPECT_TRUE("abc" >= low);
+  EXPECT_FALSE(low >= high);
+  // A text that is the start of another one sorts before it.
+  EXPECT_TRUE(CString("ab") < low);
+  EXPECT_EQ(0, low.Collate("abc"));
+  EXPECT_LT(low.Collate("abd"), 0);
+  EXPECT_EQ(0, low.CollateNoCase("ABC"));
+  // Equal texts count as one key, however they were built.
+  std::unordered_set<CString> names;
+  names.insert(CString("key"));
+  names.insert(CString("key=value").SpanExcluding("="));
+  names.insert(low);
+  EXPECT_EQ(2u, names.size());
+  EXPECT_EQ(1u, names.count(CString("key")));
+}
+
 // Stands in for a string table that knows only id 7.
 bool TestStrings(UINT id, CString& text) {
   if (id != 7) return false;
